The tests for a computer that is paired again while a post waits for its retry spell out the same script twice, once for the chip post and once for the chip-unreadable report. The two copies also check different things: the report's copy never looks at the keychain or at the token its requests carried. Elsewhere, the token of a retried report is checked on its first request only. Please state the shared scenario once, have both cases check the same facts, and pin the token of every request in these retry tests, without losing an existing check.

The chip case and the chip-unreadable case of a new pairing in mid-retry use the same script. Each queues a 503, makes a 401 with the detail "revoked" the default, and calls `handle_with` with a callback that adopts "tok-2". Only the path and the read differ. The comment explaining why the callback needs no second thread stands in the chip case alone, and the report's case refers back to it with "As with the chip post".

The copies have also drifted apart. The chip case checks the session's token, the keychain entry and the token header of the requests. The report's case checks the outcome and the session's token, and stops there. If the report's retry went out with "tok-2" while the session still compared the 401 against "tok-1", the outcome would be `ChipUnreadable`, the session would hold "tok-2", and the case would pass.

The header checks have a weakness of their own. Two tests loop over the recorded requests and compare each header, so the loop says nothing about how many requests there were and would pass on an empty list. The table of report answers goes the other way: it pins the count but reads only `requests[0]`. In its 503 row, 14 requests are expected and the token of 13 of them is not looked at.

I put the scenario into `Rig`, next to `handle`, as a method that takes the read and the path. It scripts the two replies and adopts "tok-2" in the wait. I also let it note the delay in `sleeps`, as `handle` does, so that a test using `sleeps` later gets the same meaning from either method. The present callbacks ignore the delay; nothing in the two cases reads it, so recording it changes no result.

For the headers I want a method that returns what was sent rather than one that contains the expectations. An `EXPECT_EQ` inside a shared method reports the method's line when it fails, and the reader then has to work out which test called it. Returning the list of tokens keeps the comparison, and so the failure line, in the test. The element type stays `std::optional<std::string>`, which is what `header` returns, so a request without the header appears as an empty element instead of being confused with an empty token.

Take the 503 row of the report table and suppose the second request lost its header. The present lines see 14 requests and "tok-1" on the first one, and pass. With the full list, the comparison is between 14 times "tok-1" and a list whose second element is empty, so it fails and prints both lists. For the new pairing, the 503 leads to one retry and the 401 ends the read, so the expected list is "tok-1" twice. A third request, or a "tok-2" in second place, breaks the comparison.

The expected lengths should come from what each test already knows. In the policy test that is `rig.sleeps.size() + 1`, since the first request has no delay before it, and the line above already pins `sleeps` to the policy's delays. In the table it is `c.requests`. In the two pairing cases it is simply 2. The count check in the table has to stay an `ASSERT_EQ` before `requests[0].body` is read, because indexing an empty vector would be undefined.

The report's case gains the keychain check as well, and I expect it to hold with the session as it is. `adopt` stores the new token in the keychain before holding it, and `forget_if` drops a token only when the session still holds the one that was sent. The sent token there is "tok-1", so the "tok-2" entry should survive the 401. That the report keeps one copy of the token across its attempts is probably so, given that the present case already sees "tok-2" kept after the 401. The outcomes stay different on purpose: `Outcome::refused("revoked")` for the chip post and `ChipUnreadable` for the report, so both remain written out in their tests.

@@ -64,6 +64,25 @@
     // `sleeps`.
     Outcome handle(const workstation::session::Read& read) {
         return session->handle_with(read, [this](workstation::retry::Duration d) { sleeps.push_back(d); });
+    }
+    // Handles a read during which the computer is paired again: the first post to `path` is answered
+    // 503, the next one 401, and "tok-2" is adopted in the wait between them. The callback runs inside
+    // the retry loop, so the new pairing lands in mid-retry every time, with no second thread or timing
+    // involved.
+    Outcome handle_pairing_again(const workstation::session::Read& read, const std::string& path) {
+        fake.enqueue("POST", path, FakeReply::json(503, "{}"));
+        fake.set_default("POST", path, FakeReply::json(401, R"({"detail":"revoked"})"));
+        return session->handle_with(read, [this](workstation::retry::Duration d) {
+            sleeps.push_back(d);
+            (void)session->adopt("tok-2");
+        });
+    }
+    // The token each recorded request carried, in order; an empty element for a request without one.
+    using Tokens = std::vector<std::optional<std::string>>;
+    Tokens sent_tokens() const {
+        Tokens tokens;
+        for (const auto& r : fake.requests()) tokens.push_back(r.header("X-Workstation-Token"));
+        return tokens;
     }
 };
 
@@ -148,7 +167,7 @@
     EXPECT_EQ(rig.handle(sample_chip()), Outcome{Outcome::Unreachable});
     // Compares the delays themselves and their order, where the table above only counts them.
     EXPECT_EQ(rig.sleeps, workstation::retry::POLICY.delays());
-    for (const auto& r : rig.fake.requests()) EXPECT_EQ(r.header("X-Workstation-Token"), "tok-1");
+    EXPECT_EQ(rig.sent_tokens(), Rig::Tokens(rig.sleeps.size() + 1, "tok-1"));
 }
 
 // The token is dropped from the session and the keychain only if it is still the one the refused
@@ -166,19 +185,14 @@
     {
         // Paired again while the old token's post was waiting to be retried: the new token stays.
         Rig rig;
-        rig.fake.enqueue("POST", CHIP, FakeReply::json(503, "{}"));
-        rig.fake.set_default("POST", CHIP, FakeReply::json(401, R"({"detail":"revoked"})"));
-        // The callback runs between the 503 and the second attempt, so the new pairing lands in
-        // mid-retry every time, with no second thread or timing involved.
-        Outcome outcome = rig.session->handle_with(sample_chip(), [&](auto) { (void)rig.session->adopt("tok-2"); });
         // The 401 speaks of tok-1 while the session now holds tok-2, so it counts as a plain
         // refusal with the reply's detail and not as Revoked.
-        EXPECT_EQ(outcome, Outcome::refused("revoked"));
+        EXPECT_EQ(rig.handle_pairing_again(sample_chip(), CHIP), Outcome::refused("revoked"));
         EXPECT_EQ(rig.session->token(), "tok-2");
         EXPECT_EQ(*rig.keychain->load(rig.fake.base_url()), "tok-2");
         // The retry after the new pairing still sends tok-1: one read keeps the token it started
         // with through all its attempts.
-        for (const auto& r : rig.fake.requests()) EXPECT_EQ(r.header("X-Workstation-Token"), "tok-1");
+        EXPECT_EQ(rig.sent_tokens(), Rig::Tokens(2, "tok-1"));
     }
 }
 
@@ -226,7 +240,7 @@
         EXPECT_EQ(rig.handle(unreadable), c.outcome) << c.what;
         const auto requests = rig.fake.requests();
         ASSERT_EQ(requests.size(), c.requests) << c.what;
-        EXPECT_EQ(requests[0].header("X-Workstation-Token"), "tok-1");
+        EXPECT_EQ(rig.sent_tokens(), Rig::Tokens(c.requests, "tok-1")) << c.what;
         // The report is an empty post: the token says which workstation it is, and nothing about
         // the card or the error goes with it.
         EXPECT_EQ(requests[0].body, "");
@@ -234,13 +248,12 @@
     {
         // A 401 for a token that a new pairing replaced meanwhile is not a revocation: the chip stays unreadable.
         Rig rig;
-        rig.fake.enqueue("POST", UNREADABLE, FakeReply::json(503, "{}"));
-        rig.fake.set_default("POST", UNREADABLE, FakeReply::json(401, R"({"detail":"revoked"})"));
         // As with the chip post, the new pairing arrives between the 503 and the 401, so the 401
         // concerns a token no longer in use.
-        Outcome outcome = rig.session->handle_with(unreadable, [&](auto) { (void)rig.session->adopt("tok-2"); });
-        EXPECT_EQ(outcome, Outcome{Outcome::ChipUnreadable});
+        EXPECT_EQ(rig.handle_pairing_again(unreadable, UNREADABLE), Outcome{Outcome::ChipUnreadable});
         EXPECT_EQ(rig.session->token(), "tok-2");
+        EXPECT_EQ(*rig.keychain->load(rig.fake.base_url()), "tok-2");
+        EXPECT_EQ(rig.sent_tokens(), Rig::Tokens(2, "tok-1"));
     }
     // Without a token there is nobody to report as, so the same outcome is reached without a
     // request.
